During a walk, the enumerator keeps the whole listing of every folder above the current entry, even when the last entry of that listing has been delivered and the walk has gone below it. In a deep tree, or when a large folder ends in a big subfolder, entries and names that nobody can ask for any more stay in memory until the walk comes back up. Such a listing should be released when the walk enters the folder that was its last entry. The order of entries, the timing of error reports, stopping and skipping must stay as they are.

The walk keeps a stack, m_levels, and each Level owns a ReadAhead::Part together with two indexes into it. A part holds the entries of a listing, their names and the parts of the subfolders. At present, unless stop() ends the walk, a level lets go of its part only in leavePart(), and next() calls that only when the level is again the deepest one and has no entry left to deliver.

That is later than necessary. If the last entry of a part is a folder, deliver() puts that folder's part into m_entered, and the following next() enters it, which makes the new part the deepest one. From then on the part above has nothing more to deliver, because level.entry equals entries.size(). Its vectors and its name string still stay allocated until everything below the entered folder has been walked.

Take a root that holds only the folder a, where a holds only the folder b, and b holds one file f. When next() returns f today, m_levels has three levels: the root's part with entry 1 of 1, the part of a with entry 1 of 1, and the part of b. The first two are spent. With the new lines the root's level goes when a is entered, and the level of a goes when b is entered, so only the level of b is left when f is delivered. The order is a, b, f in both cases.

The chain is the simple case, but a wide folder matters as much. If a part with thousands of entries happens to end in a folder with a huge subtree, those thousands of entries are held for the whole time that the subtree takes. The class promises bounded memory however many entries there are, so it should not hold on to entries that are already delivered.

A spent part cannot always be dropped completely, because two things may still be owed after its last entry. One is part->rest, the next part of the same listing. The other is part->error, which the handler hears of after the entries. Both have to wait until the contents of the entered folder are done, or the order of the walk would change. I therefore separate what follows the entries from the entries themselves, in a small struct Ending, and a level can keep its ending after the part is gone.

Suppose a part lists x and then the folder d, and has a rest. Today the level keeps x, d, their names and the rest while the walk is inside d. With the new lines, entering d moves the rest into level.ending and sets level.part to null. When the contents of d are finished, isSpent() is true for the level because its part is null, so leaveLevel() runs and enters the rest. The consumer sees x, d, the contents of d and then the rest, exactly as before.

The error case works the same way. The report needs the folder's path, and today that comes from part->folder. The ending holds its own WalkFolderReference, which is a counted reference, so the folder stays alive without the part. I copy the folder and the error only if there is a handler and no rest. That matches the present conditions, since leavePart() looks at the error only when there is no rest and calls the handler only when one is set. Without a handler such a level has nothing left to do and can go at once.

The moment of the release is the delicate point. It is tempting to do it in deliver(), as soon as level.entry reaches the end. That would be wrong, because m_entry.m_name is a std::string_view into the part's names and the entry is valid until the next call. So the release belongs in next(), directly before the folder in m_entered is entered. By then the caller has given up the previous entry. I extend the comment in deliver() to say so, because the reason is easy to miss there.

Doing it there also leaves skipping alone. If the caller drops the folder that waits in m_entered, next() finds m_entered empty and does not call releaseSpentPart(). It goes straight to the loop, where the level is spent and leaveLevel() handles it with the part still in place. Only a real descent takes the new path.

releaseSpentPart() dereferences level.part without a check of its own, so I want to be sure that it is never null there. The function runs only while m_entered is set. Apart from the root's part, m_entered is filled only by deliver(), from the part of the level that is then the deepest. For the root's part m_levels is still empty, and the function returns first. A level whose part is already null always has a deeper level above it on the stack or is about to be left, so it is never the source of m_entered.

In leaveLevel() I move the whole level into a local variable, as leavePart() does with the part today. The level is therefore off the stack before the handler runs, and a handler that throws leaves the walk in the same state as now. The part also lives until the function returns, again as now. If the handler answers OnError::Stop, report() calls stop(), which empties the levels, and next() returns null.

stop() has to change too. It hands every part that is still held to discard(), and it currently finds them in level.part and m_entered. A level that has released its part may hold an unread or half-read rest in its ending, and leaving that out would leave readers working on a listing that nobody wants. So each level contributes its part if it has one, and otherwise the rest from its ending. A level that waits only to report an error has neither and contributes nothing. A spent part that was dropped earlier never reaches discard(), but that is no new situation, because leavePart() already drops spent parts in the same way.

I considered keeping the part and only clearing its entries and names. That is shorter, but the rest of the ListingPart and the Level would still remain for each folder of a deep chain, and a part with emptied vectors would look like a part that listed nothing. Removing the level when nothing is owed is cleaner. One cost that does not go away is the WalkFolder of each ancestor, since children refer to their parents to make paths. That is small, and paths need it.

Tests cannot see the released memory through the public interface, so they should pin down what must not change. Useful cases are a deep chain in which every folder is the last entry of its parent, a listing long enough to come in several parts with folders among its entries, and skipDescendants() on the last folder of a listing. Destroying the enumerator in the middle of a deep walk should be covered as well, since stop() then meets levels in both states. An error in a listing that ended in a folder is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -6,12 +6,16 @@
 #include "Platform/Walking/ReadAhead.h"
 #include "Platform/Walking/WalkFolder.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace Korvane {
 
-/// The consumer's side of a walk: where it stands in each folder from the root down to the current entry.
+/// The consumer's side of a walk: where it stands in the folders from the root down to the current entry.
+///
+/// A listing whose last entry is a folder is released when the walk goes into that folder, so that
+/// on the way down only those listings are held that still have entries to deliver.
 class DirectoryEnumerator::Walk {
 public:
     // Members start in declaration order: the token is copied into m_cancellation before it is
@@ -33,42 +37,64 @@
     void skipDescendants();
 
 private:
-    /// One folder on the way down.
+    /// What a folder still needs once the entries of a part are delivered: the rest of its listing,
+    /// or a report of the error that ended it.
+    struct Ending {
+        ReadAhead::Part rest;
+        // These two are set only together, for an error that the handler is to hear of.
+        WalkFolderReference folder;
+        std::error_code error;
+
+        bool isNeeded() const noexcept { return rest || error; }
+    };
+
+    /// One folder on the way down that is not finished yet.
     struct Level {
+        // Null once the walk has gone into a folder that was the part's last entry; `ending` then
+        // holds what is left to do here.
         ReadAhead::Part part;
         std::size_t entry = 0;
         // Index into the part's subfolders; it moves on only when an entered folder is delivered,
         // so those must follow the order of the entries that enter them.
         std::size_t subfolder = 0;
+        Ending ending{};
+
+        /// Whether no entry is left to deliver.
+        bool isSpent() const noexcept { return !part || entry == part->entries.size(); }
     };
 
     void enter(ReadAhead::Part part);
-    void leavePart();
+    void releaseSpentPart();
+    void leaveLevel();
+    Ending takeEnding(ListingPart& part) const;
+    void report(const Ending& ending);
     void deliver(Level& level);
     void stop();
 
     std::function<OnError(const FileError&)> m_errorHandler;
     Cancellation m_cancellation;
     std::shared_ptr<ReadAhead> m_ahead;
-    std::vector<Level> m_levels;
+    std::vector<Level> m_levels; // Without the folders that have nothing left but what is below them.
     ReadAhead::Part m_entered; // The folder given last, which the next step goes into.
     DirectoryEntry m_entry;
 };
 
 // A folder delivered last is entered before anything else, so its contents follow it at once; a
-// spent part is left, which may bring in its rest or return to the level above.
+// spent level is left, which may bring in the rest of its folder or return to the level above.
 const DirectoryEntry* DirectoryEnumerator::Walk::next()
 {
     m_cancellation.throwIfCancelled();
-    if (m_entered)
+    if (m_entered) {
+        releaseSpentPart();
         enter(std::move(m_entered));
+    }
     while (!m_levels.empty()) {
         auto& level = m_levels.back();
-        if (level.entry < level.part->entries.size()) {
+        if (!level.isSpent()) {
             deliver(level);
             return &m_entry;
         }
-        leavePart();
+        leaveLevel();
     }
     // Readers leave off when cancelled; what they left out is not to be taken for the end.
     m_cancellation.throwIfCancelled();
@@ -82,18 +108,52 @@
     m_ahead->obtain(m_levels.back().part);
 }
 
+/// Lets go of the deepest part if the folder that is about to be entered was its last entry.
+void DirectoryEnumerator::Walk::releaseSpentPart()
+{
+    // The root's part is entered while there is no level yet.
+    if (m_levels.empty() || !m_levels.back().isSpent())
+        return;
+    // The folder in m_entered came from this level's part, so the part is still there.
+    auto& level = m_levels.back();
+    level.ending = takeEnding(*level.part);
+    level.part = nullptr;
+    // With nothing to come back for, the walk returns straight to the level above.
+    if (!level.ending.isNeeded())
+        m_levels.pop_back();
+}
+
 /// Goes on with the rest of the folder, or with the folder above.
-void DirectoryEnumerator::Walk::leavePart()
+void DirectoryEnumerator::Walk::leaveLevel()
+{
+    auto level = std::move(m_levels.back());
+    m_levels.pop_back();
+    if (level.part)
+        level.ending = takeEnding(*level.part);
+    if (level.ending.rest)
+        enter(std::move(level.ending.rest));
+    else if (level.ending.error)
+        report(level.ending);
+}
+
+/// Takes out of a part what has to outlast its entries.
+DirectoryEnumerator::Walk::Ending DirectoryEnumerator::Walk::takeEnding(ListingPart& part) const
 {
     // A folder's entries may come in several parts, each followed by its rest at the same depth;
-    // only the last reports the folder's error, and Stop from the handler empties the levels, so
-    // next() returns null.
-    const auto part = std::move(m_levels.back().part);
-    m_levels.pop_back();
-    if (part->rest)
-        enter(std::move(part->rest));
-    else if (part->error && m_errorHandler
-        && m_errorHandler(FileError(part->folder->path(), part->error)) == OnError::Stop)
+    // only the last reports the folder's error, and only if there is a handler to hear of it.
+    Ending ending;
+    ending.rest = std::move(part.rest);
+    if (!ending.rest && part.error && m_errorHandler) {
+        ending.folder = part.folder;
+        ending.error = part.error;
+    }
+    return ending;
+}
+
+/// Tells the handler of a folder's error; Stop empties the levels, so next() returns null.
+void DirectoryEnumerator::Walk::report(const Ending& ending)
+{
+    if (m_errorHandler(FileError(ending.folder->path(), ending.error)) == OnError::Stop)
         stop();
 }
 
@@ -118,7 +178,7 @@
         m_entry.m_values.contentModificationDate = sys_time<nanoseconds>(nanoseconds(listed.modified));
     }
     // The folder's part waits in m_entered until the next call, so skipDescendants() can still
-    // drop it.
+    // drop it. This level's part stays until then too, even when spent: m_entry's name lies in it.
     if (listed.isEntered)
         m_entered = std::move(level.part->subfolders[level.subfolder++]);
 }
@@ -135,8 +195,12 @@
 void DirectoryEnumerator::Walk::stop()
 {
     std::vector<ReadAhead::Part> parts;
-    for (auto& level : m_levels)
-        parts.push_back(std::move(level.part));
+    for (auto& level : m_levels) {
+        // A level that has released its part may still hold the rest of the listing.
+        auto& held = level.part ? level.part : level.ending.rest;
+        if (held)
+            parts.push_back(std::move(held));
+    }
     parts.push_back(std::move(m_entered));
     m_levels.clear();
     m_ahead->discard(std::move(parts));
